When the step that kills a page's render process fails in the page crash tests, the test carries on as if the page had crashed. The checks that follow then fail for misleading reasons, and the first failure gives only bare values. Such a failure should end the test at that point and say which page and process were involved and what went wrong.

The helper `crash` makes three fatal checks: the pid is positive, `kill` returns 0, and `pageCrashed` arrives. In GoogleTest, a fatal `ASSERT_*` returns only from the function that contains it. Both tests call `crash(v)` as a plain statement, so after a failure inside the helper they continue with their expectations about a crashed page. In the locked-tab test this is misleading in both directions. `tabs->isLocked(0)` can pass although no crash took place, while the caption and `IsPageUnavailable` checks probably fail and look like faults in the crash handling.

The messages are also thin. Suppose `RenderProcessPid` returns a pid whose process has already exited. `kill` then returns -1 with `errno` set to `ESRCH`. Today the report shows -1 compared with 0, without the pid or the reason, and the test goes on. With the new checks the report names the pid, the page's address and the system's text for `ESRCH`, and the test ends there. If the pid is 0, today's report says only that 0 is not greater than 0; the new one adds that there is no render process to kill for that address.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case. Returning a bool from `crash` would also work, but the assertions would then have to become non-fatal checks with explicit returns, and each caller would still need a check of its own. The macro keeps the helper as a `void` function with its assertions intact. Since a future caller could forget the wrapper, the comment above `crash` states the rule.

The `errno` value needs care. If I streamed `std::strerror(errno)` directly after the existing `ASSERT_EQ`, GoogleTest would already have built part of its failure text, and that work may overwrite `errno`. I therefore store the result of `kill` and then `errno` before the assertion runs. The address is read before the kill, so every message names the page as it was while its process was alive. For the timeout I also report `ProcessGone()`. If it is true, the view noticed the death and the handlers did not pass it on; if it is false, the view itself has not noticed. Those two cases lead to different places in the program. I use this value only in the message and not as a new condition, because the helper's job is to wait for the handlers' signal.

When nothing goes wrong, the conditions are the same as before: a positive pid, a `kill` that returns 0 and at least one `pageCrashed`. The spy is still created before the kill, so the signal cannot be missed. No separate test is needed for the failure path, since provoking it would mean making a test fail on purpose. The two existing crash tests cover the successful path through the wrapped calls. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly.

@@ -7,19 +7,31 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 class PageCrash : public PageEventsFixture {
 protected:
   // Kills the page's render process outright and waits for the handlers to report the crash; the
-  // spy exists before the kill, so the signal cannot be missed.
+  // spy exists before the kill, so the signal cannot be missed. A failure in here ends only this
+  // function: call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
   void crash(TovWebBrowser *v) {
     QSignalSpy crashed(handlers.get(), &PageEventHandlers::pageCrashed);
+    const std::string address = v->LocationURL().toStdString();
     const qint64 pid = v->RenderProcessPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !crashed.isEmpty(); }));
+    ASSERT_GT(pid, 0) << "no render process to kill for " << address;
+    // errno is kept at once: building the failure message may change it.
+    const int killed = ::kill(pid_t(pid), SIGKILL);
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << "cannot kill render process " << pid << " of " << address << ": "
+                         << std::strerror(killError);
+    ASSERT_TRUE(WaitUntil([&] { return !crashed.isEmpty(); }))
+        << "no pageCrashed after killing render process " << pid << " of " << address
+        << "; the view " << (v->ProcessGone() ? "knows" : "does not know")
+        << " that its process is gone";
   }
 };
 } // namespace
@@ -29,7 +41,7 @@
   TovWebBrowser *v = open(url("/page"));
   ASSERT_TRUE(WaitUntil([&] { return pgc->tabText(0) == "Alive"; }));
 
-  crash(v);
+  ASSERT_NO_FATAL_FAILURE(crash(v));
   EXPECT_TRUE(PageEventHandlers::IsPageUnavailable(pageOf(v)));
   // The tab's caption is replaced by the crash message instead of the page title.
   EXPECT_EQ(pgc->tabText(0), Messages::text("COV_PageCrashedCaption"));
@@ -54,7 +66,7 @@
   TovWebBrowser *v = open(url("/page"));
   // Locked before the crash, to show the crash handling leaves the lock in place.
   tabs->setLocked(0, true);
-  crash(v);
+  ASSERT_NO_FATAL_FAILURE(crash(v));
   EXPECT_TRUE(tabs->isLocked(0));
   EXPECT_EQ(pgc->tabText(0), Messages::text("COV_PageCrashedCaption"));
   EXPECT_TRUE(PageEventHandlers::IsPageUnavailable(pageOf(v)));
